DemoSiteRank and ResultUrl can disagree about where a demo site stands. When two of the four demo sites get the same rank for a phrase, only one has an address there, yet both report that rank. A demo site can also report a rank beyond PageCount, even for a phrase with no pages. Any nonzero rank reported for a demo site should be within the page count and lead to that site's address. Where sites tie, the earlier in the demo list keeps its rank. Demo sites that neither tie nor exceed the count keep today's rank, and other sites' ranks are unaffected. This matters because demo rank checks need one consistent answer.

DemoSiteRank and ResultUrl are meant to describe the same result list from two sides. DemoSiteRank says where a site stands for a phrase, and ResultUrl says which address stands at a rank. A person checking a rank lookup against the demo services compares the two, so a nonzero rank for a demo site is only useful if the site's address is really at that rank.

Today DemoSiteRank looks at one site alone. It hashes the site joined with the phrase, picks a band with h % 4 and picks the rank within the band from the bits above. It knows nothing about the other demo sites and nothing about how long the list is. Both disagreements come from that isolation.

The first disagreement is a tie. ResultUrl walks kDemoSites and returns at the first site whose DemoSiteRank equals the requested rank. If two sites draw the same rank, the later one is never reached there. It has no other rank either, so it is absent from the list while DemoSiteRank still reports a place for it.

Ties are not extremely rare. Two given sites both land in the first band with probability 1/16 and then share one of its 20 ranks, which gives 1/320, and the bands of 80 and 300 ranks add a little more. With four sites there are six pairs, so if the hash spreads evenly, about one phrase in forty has a tie somewhere. That is often enough to confuse someone who tries a handful of phrases.

The second disagreement is the length of the list. A drawn rank can be as high as 400, while PageCount can be as low as 3 and is 0 for a phrase that contains the word nowhere. The JSON services stop listing at the smaller of PageCount and 1000, so a site with rank 120 for a phrase with 3 pages can never be found by paging through the results.

The four sites therefore have to be placed together, with the page count known. I keep the present draw unchanged as DrawnRank, and let PlaceDemoSites turn the four draws into final ranks. DemoSiteRank and ResultUrl then both read that one result, so they cannot drift apart. Deriving both answers from one function is safer than repairing each of them separately.

A simpler alternative is to let DemoSiteRank return 0 for the later site of a tie. That would make the two functions agree, but it would remove a demo site from the list although there is usually a free place right next to it. The demo sites exist to be found at various ranks, so I prefer to move the site. Another alternative is to mix a counter into the hash and draw again, but that could send the site to a completely different part of the list for no benefit.

The order of placement matters for compatibility. Suppose example.com and example.org both draw 5 and example.net draws 6. If I placed the sites in a single pass, example.org would move to 6 and push example.net to 7, although example.net was never part of a tie. PlaceDemoSites therefore works in two passes. The first pass gives each site its drawn rank unless an earlier site holds it, and the second pass finds places only for the displaced sites. In this example example.com keeps 5, example.net keeps 6 and example.org goes to 7.

Consider a plain tie with values. Suppose h % 4 is 0 for both example.com and example.org, and (h >> 8) % 20 is 6 for both, while the other two sites draw 0 and the page count is large. Today DemoSiteRank returns 7 for both sites, ResultUrl at 7 gives the example.com address, and ResultUrl at 8 gives a made-up site. With the new code DemoSiteRank returns 7 and 8, and ResultUrl at 8 gives the example.org address. The address at 7 is the same as before.

Now consider a short list. Suppose PageCount is 3 and example.com draws 120. Today DemoSiteRank returns 120, a place that the services never list. With the new code the draw fails the check against the page count, so the site stays at 0, which already means not listed. ResultUrl at 120 now returns a made-up address for that phrase. For a phrase containing nowhere the count is 0, so each of the four demo sites gets 0.

A tie at the end of a short list needs its own rule. If two sites draw 3 and PageCount is 3, the next place down does not exist. In that case the displaced site takes the nearest free place above, which is 2 if no other site holds it. If each place above is taken as well, the search ends at 0 and the site is not listed. That can only happen when the list is too short to hold the four sites, so a 0 is the truthful answer there.

Sites outside kDemoSites need some care too. DemoSiteRank accepts any string and returns a drawn rank for it today, although ResultUrl has no address for such a site. I leave that result alone, because the mismatch I am fixing concerns the demo sites and somebody may probably rely on a repeatable number for another name. The largest final rank for a demo site is 403, which is 400 plus at most three steps down, so the promise about the first 1000 ranks still holds.

The cost stays small. Each ResultUrl call now computes the page count once and four draws, where the loop today stops at the first match. A page of results asks for a limited number of ranks and each hash covers a short string, so I see no reason to store placements between calls. The functions also remain free of shared state, which keeps the answers repeatable.

A test should go through DemoPhrases with the four demo sites. Whenever DemoSiteRank is nonzero, the rank should be no larger than PageCount, ResultUrl at that rank should contain the site's address, and no two demo sites should share it. A phrase containing nowhere should give 0 for each of the four. It is also worth searching for a phrase with a tie and checking that the earlier site keeps its place and that an uninvolved site does not move.

@@ -3,11 +3,14 @@
  * with demands, suggestions for a seed, page counts, site ranks and result addresses. Each number
  * is drawn from the FNV-1a Hash of the phrase, sometimes joined with a site, a prefix or a rank,
  * so the same question always gets the same answer. SuggestionsFor filters DemoPhrases, which is
- * built once on the first call and shared afterwards.
+ * built once on the first call and shared afterwards. PlaceDemoSites settles the demo sites' places
+ * for a phrase together, and both DemoSiteRank and ResultUrl read them from there, so the two agree:
+ * no two demo sites share a place, and none stands past PageCount.
  */
 #include "demo_data.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace vx::services {
@@ -61,6 +64,22 @@
     return out;
 }
 
+// The place a site draws for a phrase, before the other sites and the length of the result list
+// are looked at. h % 4 picks the band, and the bits from 8 up pick the rank within it.
+int DrawnRank(const std::string& site, const std::string& phrase) {
+    const uint64_t h = Hash(site + "|" + phrase);
+    switch (h % 4) {
+        case 0:
+            return 1 + static_cast<int>((h >> 8) % 20);  // first page
+        case 1:
+            return 21 + static_cast<int>((h >> 8) % 80);  // pages 2 to 5
+        case 2:
+            return 101 + static_cast<int>((h >> 8) % 300);  // deeper
+        default:
+            return 0;  // not listed
+    }
+}
+
 // The base runs from 200 to 30199 and is divided by 1 plus the pattern's index, never below 12; a
 // base of 9000 gives 9000 for the bare topic and 900 for pattern 9.
 int DemandOf(const std::string& phrase, int patternIndex) {
@@ -69,7 +88,46 @@
     return std::max(12, base / (1 + patternIndex));
 }
 
+// The order settles ties: when two sites draw the same place, the earlier one keeps it.
 const char* kDemoSites[] = {"example.com", "example.org", "example.net", "shop.example"};
+constexpr size_t kDemoSiteCount = std::size(kDemoSites);
+
+// One rank for each entry of kDemoSites, in the same order; 0 means not listed.
+using SiteRanks = std::array<int, kDemoSiteCount>;
+
+bool IsTaken(const SiteRanks& ranks, int rank) {
+    return std::find(ranks.begin(), ranks.end(), rank) != ranks.end();
+}
+
+// Settles where the demo sites stand in the phrase's result list. A site that draws a place past
+// the last page is not listed. Draws of 5, 5 and 6 give 5, 7 and 6: the sites that are first to
+// draw a place are seated before the displaced ones, so a tie moves nobody else.
+SiteRanks PlaceDemoSites(const std::string& phrase) {
+    const int64_t listed = PageCount(phrase);
+    SiteRanks ranks{};
+    SiteRanks displaced{};
+    for (size_t i = 0; i < kDemoSiteCount; ++i) {
+        const int drawn = DrawnRank(kDemoSites[i], phrase);
+        if (drawn == 0 || drawn > listed) continue;
+        if (IsTaken(ranks, drawn))
+            displaced[i] = drawn;
+        else
+            ranks[i] = drawn;
+    }
+    for (size_t i = 0; i < kDemoSiteCount; ++i) {
+        if (displaced[i] == 0) continue;
+        // The next free place down, or at the end of the list the nearest one above; 0 when a
+        // very short list has no room left.
+        int rank = displaced[i] + 1;
+        while (rank <= listed && IsTaken(ranks, rank)) ++rank;
+        if (rank > listed) {
+            rank = displaced[i] - 1;
+            while (rank > 0 && IsTaken(ranks, rank)) --rank;
+        }
+        ranks[i] = rank;
+    }
+    return ranks;
+}
 
 }  // namespace
 
@@ -123,6 +181,7 @@
     return out;
 }
 
+// Also bounds the demo sites' places: PlaceDemoSites lists none of them past this count.
 int64_t PageCount(const std::string& phrase) {
     // A term no page holds, for the services' answers to an empty search.
     for (const auto& w : Words(phrase))
@@ -137,29 +196,23 @@
     return std::max<int64_t>(count, 3);
 }
 
+// For a demo site, a rank other than 0 is one where ResultUrl gives that site's address. Any other
+// site has no address in the result lists and just gets the place it draws.
 int DemoSiteRank(const std::string& site, const std::string& phrase) {
-    // h % 4 picks the band, and the bits from 8 up pick the rank within it.
-    const uint64_t h = Hash(site + "|" + phrase);
-    switch (h % 4) {
-        case 0:
-            return 1 + static_cast<int>((h >> 8) % 20);  // first page
-        case 1:
-            return 21 + static_cast<int>((h >> 8) % 80);  // pages 2 to 5
-        case 2:
-            return 101 + static_cast<int>((h >> 8) % 300);  // deeper
-        default:
-            return 0;  // not listed
-    }
-}
-
-// The first demo site ranked at exactly this place gets an address with the phrase as a slug;
+    for (size_t i = 0; i < kDemoSiteCount; ++i)
+        if (site == kDemoSites[i]) return PlaceDemoSites(phrase)[i];
+    return DrawnRank(site, phrase);
+}
+
+// The demo site that PlaceDemoSites puts at this place gets an address with the phrase as a slug;
 // otherwise a made-up site from site1000 to site9999 and a page from 0 to 99.
 std::string ResultUrl(const std::string& phrase, int rank) {
-    for (const char* site : kDemoSites)
-        if (DemoSiteRank(site, phrase) == rank) {
+    const SiteRanks ranks = PlaceDemoSites(phrase);
+    for (size_t i = 0; i < kDemoSiteCount; ++i)
+        if (ranks[i] == rank) {
             std::string slug;
             for (const auto& w : Words(phrase)) slug += (slug.empty() ? "" : "-") + w;
-            return std::string("http://www.") + site + "/" + slug;
+            return std::string("http://www.") + kDemoSites[i] + "/" + slug;
         }
     const uint64_t h = Hash(phrase + "#" + std::to_string(rank));
     return "http://www.site" + std::to_string(h % 9000 + 1000) + ".test/page" +
